A direction passed to test_rays counts only exactly as given, so one that runs slightly into a finite bound or row side is lost even when the rest of it is a ray. After steepest descent and before the coordinate axes, try what bounds and rows leave of such directions, so that more unbounded programs are recognised.

test_rays hands each of the caller's directions of the right size to proves exactly as it comes, then tries steepest descent, then the coordinate axes if there are few enough columns. A direction proves nothing if a bound ends its way or if a linear row moves towards a finite side. That is harsh on the directions callers have: local_attempts.cpp passes a single one named moved, and the header speaks of an iterate's last steps. Such a step is rarely clean, and one tiny entry towards a bound is enough to lose it. Steepest descent gets better treatment, because descent() zeroes blocked coordinates and projects out blocked rows before the direction is tested.

The cleaning in descent() depends on the gradient only through its starting vector. I therefore split it: descent() builds the negative gradient and passes it to free_part, which does the existing work on any direction. Loosening the tolerances in proves would be the wrong fix, since the proof would then accept rays that really do leave the feasible set. A cleaned direction still has to pass proves unchanged, so the standard of proof stays the same.

Take the objective -x0² with the row x0 - x1 = 0, at the origin, and the given direction (1, 0.9). The row's slope is 0.1, so the direction is refused. The gradient is zero there, so descent has nothing to offer, and each axis breaks the row. Today the verdict is not unbounded. With the cleaning, the projection gives (0.95, 0.95), which is scaled to about (1, 1), and the objective falls as -1, -4, -16 along it. If a third column with a finite upper bound has the entry 1e-9 in the given direction, that entry becomes 0 and the ray is still found.

The directions as given and steepest descent keep their precedence. Where only an axis succeeds today, the verdict may now report a cleaned direction instead, with its own step and objective, but it stays unbounded. The cost is at most one more walk for each given direction, which is small next to two walks per column for the axes. Directions of the wrong size must be skipped in the second loop too, because free_part indexes by column. A test should pin down the coupled-row example, the variant with the bounded third column, and a bounded program whose given direction is still rejected after cleaning.

@@ -84,11 +84,16 @@
         return true;
     }
 
-    // What is left of steepest descent where bounds end a way and linear rows have a side: the
-    // latter by projecting out one row after the other, a few times around.
+    // What is left of steepest descent.
     std::vector<double> descent() const {
         std::vector<double> direction(gradient_.size());
         for (std::size_t j = 0; j < direction.size(); ++j) direction[j] = -gradient_[j];
+        return free_part(std::move(direction));
+    }
+
+    // What is left of a direction where bounds end a way and rows have a side: the latter by
+    // projecting out one row after the other, a few times around.
+    std::vector<double> free_part(std::vector<double> direction) const {
         // Alternates 20 times between zeroing coordinates that head to finite column bounds and
         // projecting out rows whose slope heads to a finite side. A last pass on bounds follows,
         // since projection can bring such coordinates back. The result is scaled so its largest
@@ -245,12 +250,18 @@
     RayVerdict verdict;
     RayTest test(problem, x, options);
     // The caller's directions are tried first, skipping those of the wrong size. Then steepest
-    // descent is tried, then each coordinate axis in both signs. The axes are tried only where
-    // there are at most options.max_coordinates columns.
+    // descent is tried, then what bounds and rows leave of the caller's directions, then each
+    // coordinate axis in both signs. The axes are tried only where there are at most
+    // options.max_coordinates columns.
     if (!test.begin()) return verdict;
     for (const std::vector<double>& direction : directions)
         if (direction.size() == x.size() && test.proves(direction, verdict)) return verdict;
     if (test.proves(test.descent(), verdict)) return verdict;
+    // An iterate's step may run slightly into a bound or a side while the rest of it is a ray.
+    for (const std::vector<double>& direction : directions) {
+        if (direction.size() != x.size()) continue;
+        if (test.proves(test.free_part(direction), verdict)) return verdict;
+    }
     if (x.size() > at(options.max_coordinates)) return verdict;
     std::vector<double> direction(x.size(), 0);
     for (std::size_t j = 0; j < x.size(); ++j) {
